A contents file entry whose page label differs from the printed one only in the case of its letters, such as "XII" for a page labelled "xii", is refused as naming no page. People who type these files by hand easily write roman numerals that way. Such an entry should find its page when only the case of the letters A to Z differs. An exactly matching label must still win.

Today an entry without a scan page is placed by a loop that compares `labels[p] == entry.label` and stops at the first equal label. That comparison is byte for byte. With labels {"i", "ii", "iii", "1"}, an entry labelled "II" matches none of them, so `page` stays at -1 and the entry is refused with `no page is labelled "II" (write @N for the scan's page N)`. The advice works, but it makes the user count scan pages for a label that is plainly in the book.

The simplest idea is to replace the equality with a comparison that ignores case, but that would move entries that resolve correctly today. A book can carry "a" on one page and "A" on a later one, and with labels {"a", "A"} the entry "A" must stay on index 1, where a single relaxed pass would stop at index 0. So I look for the exact label first and try the relaxed comparison only when the exact search finds nothing. Entries that already find a page by label therefore keep it. This also matters for the lines `TocFileLine` writes: they have to read back onto the same page, and an exact label still leads to its first page.

For the relaxed comparison I fold only the letters A to Z and require the other bytes to be equal. The locale-dependent character functions would make the result depend on the user's environment and are awkward with the bytes of UTF-8 text. Full Unicode case folding is far more than roman numerals and labels such as "A1" need. The consequence is that "É1" still does not find "é1", and that entry gets the same error as now. The comparison also requires equal lengths, so "X" does not find "xii".

If no label matches exactly and several pages match apart from case, the first of them is taken, the same rule that repeated exact labels follow. For labels {"xii", "XII"} the entry "Xii" lands on index 0. Refusing it as ambiguous would be possible, but it would need a second message for a very rare book. When both searches fail, the result is -1, so the existing check and its message serve unchanged. The "@N" branch is not involved. Putting the two searches in a small helper keeps the branch to a single assignment, and the comment on how a label resolves has to mention the fallback.

A test should pin down that "II" with labels {"i", "ii", "iii", "1"} gives page index 1 instead of an error, and that "A" with labels {"a", "A"} still gives 1, since that second case is what a careless simplification to one search would break. It should also check that "Xii" with {"xii", "XII"} gives 0, and that a label absent in any case, such as "iv" with the first set, is still refused with the present message.

@@ -47,6 +47,27 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Only the letters A to Z are folded, so "XII" equals "xii"; all other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 0-based page a label names, or -1. An exact match anywhere wins over one that differs in
+// case, so a book with both "a" and "A" keeps them apart.
+int PageOfLabel(const std::vector<std::string>& labels, const std::string& label) {
+    auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        found = std::find_if(labels.begin(), labels.end(), [&](const std::string& other) {
+            return SameIgnoringCase(other, label);
+        });
+    }
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 [[noreturn]] void Bad(const std::string& fileName, int line, const std::string& what) {
@@ -120,7 +141,8 @@
                                     const std::string& fileName) {
     std::vector<Heading> headings;
     for (const TocFileEntry& entry : entries) {
-        // A label resolves to the first page that carries it; "@N" becomes index N-1.
+        // A label resolves to the first page that carries it, or failing that to the first whose
+        // label differs only in case; "@N" becomes index N-1.
         int page = -1;
         if (entry.scanPage > 0) {
             if (entry.scanPage > pageCount) {
@@ -130,10 +152,7 @@
             }
             page = entry.scanPage - 1;
         } else {
-            for (std::size_t p = 0; p < labels.size() && page < 0; ++p) {
-                if (labels[p] == entry.label)
-                    page = static_cast<int>(p);
-            }
+            page = PageOfLabel(labels, entry.label);
             if (page < 0) {
                 Bad(fileName, entry.lineNumber,
                     "no page is labelled \"" + entry.label + "\" (write @N for the scan's page N)");
